The tests for content operands exercise the operand reader but not `next_content_item`, which hands out operators and stray delimiters as well as operands. The recorded source position of numbers, reads bounded by an explicit size and the packing of operator keywords are untested too. The page reader and the redactor depend on one shared reading of the bytes, so a slip here could change what a redaction removes. Cover these behaviours, including glued tokens, unclosed operands and excess brackets. Also correct the comment on `read_all`, which misstates how skipped bytes are recorded. Reader behaviour stays as it is.

The helper `read_all` drives `next_operand_token` over a text and, wherever that reader refuses, moves on by a single byte. That is enough to compare operands, but it is not how content is consumed by code that acts on operators. Such code needs the keyword whole, and `content_operands.h` offers `next_content_item` for that. Its four results, `End`, `Operand`, `Keyword` and `Skipped`, are a contract of their own, and I want checks that hold it in place.

The comment above `read_all` also needs mending. It says that a keyword or stray delimiter is recorded as "!" plus its byte, and that this is what the interpreter does. The code appends only the byte, without any "!". Stepping byte by byte is also not how a keyword is read by `next_content_item`, so the comparison with the interpreter is probably wrong as well.

The text `500 0 d0` shows the difference. Under `read_all` the operand reader gives 500 and 0, refuses at the `d`, and then reads the remaining `0` as a third number, while `skipped` holds just `d`. Read item by item, the same text should give the operand `500`, the operand `0` and the keyword `d0`. Nothing in a `read_all` result can tell these two readings apart.

I could rebuild `read_all` on `next_content_item`, but then the existing checks would exercise a different function. The text `3e2` makes this concrete: `read_all` yields 3 and 2 with `e` skipped, while the item reader should yield 3 and the keyword `e2`. I therefore leave the code of `read_all` alone, correct its comment, and put a second helper, `walk_items`, beside it.

`walk_items` records each item as the reader's verdict plus the item's source text, for example `operand 12`, `keyword Tf` or `skipped ]`. The source text runs from the first byte after blanks to the position the reader leaves behind. A single string comparison then checks the classification and both ends of the item. I find the start with `skip_content_blank`, which the header defines inline, so that function gets exercised as well.

The helper has to guard against a reader that stops moving, because its loop ends only on `End`. If the position does not pass the start of the item, it reports a failure and returns instead of spinning. On `End` it expects the position to be at the end of the data, since only white space and comments may be left by then. For a keyword it also compares the returned view with the source text, so a view that is too short or too long is caught.

The cases for the item reader concentrate on boundaries. `BT/F1 12 Tf[(A)-120(B)]TJ` has almost no white space, so delimiters alone must separate the tokens. In `-600Td(x)Tj` a number runs straight into a keyword, and the result should be the operand `-600` followed by the keyword `Td`. Comments between tokens and a NUL byte used as white space belong here too, because the header states that NUL counts as white space.

Malformed input matters just as much. Stray `]`, `}` and `)` should each come back as one `Skipped` item, and an unclosed string or array should still be an operand that runs to the end of the data. I leave an unclosed dictionary out of these cases. The header says that `next_operand_token` returns false there and leaves the position at the end, but it does not say which result `next_content_item` then gives, and I do not want a test to invent a rule.

The test with 200000 brackets already establishes that the surplus closing brackets are left over as stray bytes. Walking the same text item by item should give one operand and then 200000 minus `kMaxOperandArrayDepth` skipped brackets. Checking the count and the last entry is enough, and it confirms that excess nesting ends at the same place for both readers.

`NoOperandLeavesPositionOnTheByte` checks that a refused read leaves the position on the offending byte. The natural continuation is to hand that position to `next_content_item`. A delimiter should then be `Skipped` with the position one byte further, and anything else in that list should be a `Keyword` reaching the end of the data. For `  ]` that means the position goes from 2 to 3, and for `Tj` it goes from 0 to 2.

Both readers should also agree on the operands themselves. I compare them through `describe` on one text whose keywords contain only letters, because a keyword with a digit would make `read_all` produce the extra number explained above. An expected count of 7 operands keeps two empty results from passing as agreement.

A number carries `number_at` and `number_size` so that a writer can copy it as written. In `  700 [(a) -.5 [+5. 0.10]]`, a newline and then `700 Td`, the two 700s must report offsets 2 and 27, and the nested `0.10` must keep its trailing zero at offset 20. Reading a number only by value would miss both points. I stay with plain numbers here, because the header does not spell out how many bytes `number_size` covers for a run such as `1.2.3`.

`describe` currently prints a number by its value alone, so a comparison between a reused token and a fresh one would not notice a stale position. I extend its text with the offset and size. For 12 at offset 6 it goes from `n12.000000` to `n12.000000@6+2`. The tests compare `describe` output only with other `describe` output, so no expected literal depends on the old form.

Two small contracts remain. The pointer overloads must respect the size they are given even when more bytes follow: `12345` read with size 3 is 123, and `TJx` read with size 2 is the keyword `TJ`, still pointing into the data. For `op_code` I use numeric expectations such as 0x6a54 for `Tj`, because the `_op` literal calls the same function and comparing the two would prove little. The empty keyword and keywords longer than three bytes must pack to 0.

@@ -1,9 +1,11 @@
 /*
- * Checks the reader that takes one operand at a time from content-stream bytes, comparing each
- * token's kind and the field that goes with that kind. read_all loops next_operand_token over a
- * whole text, while tests that care where reading stops call it directly with their own position.
- * That position is the only state carried from call to call, except in the one test that hands the
- * same token in again. Malformed input is covered as closely as well-formed input, since an
+ * Checks the two readers of content-stream bytes. next_operand_token takes one operand at a time,
+ * and its tests compare each token's kind and the field that goes with that kind;
+ * next_content_item takes operator keywords and stray delimiters as well. read_all and walk_items
+ * loop the one and the other over a whole text, while tests that care where reading stops call a
+ * reader directly with their own position. That position is the only state carried from call to
+ * call, except where the same token is handed in again.
+ * Malformed input is covered as closely as well-formed input, since an
  * operand cut off by the end of the data still has a defined result.
  */
 #include "layout/content_operands.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CorExtract {
@@ -19,8 +22,40 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Reads every operand of the text; a keyword or stray delimiter is recorded as "!" plus its byte
-// and stepped over, as the interpreter does.
+// Reads the whole text item by item, as a caller that acts on operators does. Each item is recorded
+// as what the reader called it plus its source text, up to where the reader left the position:
+// "operand 12", "keyword Tf", "skipped ]". One token takes all the operands in turn.
+std::vector<std::string> walk_items(const std::string& s) {
+    const auto data = bytes_of(s);
+    std::vector<std::string> out;
+    ContentToken token;
+    size_t pos = 0;
+    for (;;) {
+        size_t start = pos;
+        skip_content_blank(data.data(), data.size(), start);
+        std::string_view keyword;
+        const ContentItem item = next_content_item(data.data(), data.size(), pos, token, keyword);
+        if (item == ContentItem::End) break;
+        if (pos <= start) {
+            // Without progress this loop would never reach the end.
+            ADD_FAILURE() << "no progress at " << start;
+            return out;
+        }
+        const std::string source = s.substr(start, pos - start);
+        if (item == ContentItem::Keyword) {
+            EXPECT_EQ(keyword, source);
+            out.push_back("keyword " + source);
+        } else {
+            out.push_back((item == ContentItem::Operand ? "operand " : "skipped ") + source);
+        }
+    }
+    EXPECT_EQ(pos, data.size());
+    return out;
+}
+
+// Reads every operand of the text. Where no operand starts, the byte there is added to `skipped`
+// and stepped over. A keyword is thus passed byte by byte, and a digit inside it reads as a number;
+// walk_items takes keywords whole.
 std::vector<ContentToken> read_all(const std::string& s, std::string* skipped = nullptr) {
     const auto data = bytes_of(s);
     std::vector<ContentToken> out;
@@ -144,6 +179,10 @@
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_DOUBLE_EQ(t->items[0].number, 7);
     EXPECT_EQ(skipped, std::string(200000 - kMaxOperandArrayDepth, ']'));
+    // The item reader ends the operand at the same bracket and steps over the others one by one.
+    const auto walked = walk_items(deep);
+    ASSERT_EQ(walked.size(), 1u + 200000 - kMaxOperandArrayDepth);
+    EXPECT_EQ(walked.back(), "skipped ]");
 }
 
 TEST(ContentOperands, Dictionaries) {
@@ -168,10 +207,13 @@
     EXPECT_TRUE(u.dict_text.empty());
 }
 
-// Kind and the field of that kind, array elements included, as one comparable text.
+// Kind and the field of that kind, array elements included, as one comparable text. A number is
+// followed by its offset and size in the content.
 std::string describe(const ContentToken& t) {
     switch (t.kind) {
-        case kTokenNumber: return "n" + std::to_string(t.number);
+        case kTokenNumber:
+            return "n" + std::to_string(t.number) + "@" + std::to_string(t.number_at) + "+" +
+                   std::to_string(t.number_size);
         case kTokenName: return "/" + t.name;
         case kTokenString: return "(" + text_of(t.bytes) + ")";
         case kTokenDict: return t.dict_text;
@@ -223,6 +265,13 @@
         // Blanks and comments are skipped even when no operand follows, so the caller finds the
         // keyword or delimiter itself at the position.
         EXPECT_FALSE(data[pos] == ' ' || data[pos] == '%') << s;
+        // From that byte the item reader steps over a delimiter alone, but takes a keyword whole.
+        const bool delimiter = is_pdf_delimiter(static_cast<char>(data[pos]));
+        const size_t stopped = pos;
+        std::string_view keyword;
+        const ContentItem item = next_content_item(data.data(), data.size(), pos, t, keyword);
+        EXPECT_TRUE(item == (delimiter ? ContentItem::Skipped : ContentItem::Keyword)) << s;
+        EXPECT_EQ(pos, delimiter ? stopped + 1 : data.size()) << s;
     }
     const auto blank = bytes_of("  % only a comment");
     size_t pos = 0;
@@ -258,5 +307,102 @@
     }
 }
 
+TEST(ContentOperands, ItemsOfAWholeText) {
+    // Tokens need no white space between them where a delimiter or the end of a number parts them.
+    // The digit of d0 and of e2 belongs to the keyword. A NUL byte is white space, so the text with
+    // one is built by length.
+    struct Case {
+        std::string in;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"BT/F1 12 Tf[(A)-120(B)]TJ T*(x)' ET",
+         {"keyword BT", "operand /F1", "operand 12", "keyword Tf", "operand [(A)-120(B)]",
+          "keyword TJ", "keyword T*", "operand (x)", "keyword '", "keyword ET"}},
+        {"500 0 d0", {"operand 500", "operand 0", "keyword d0"}},
+        {"-600Td(x)Tj 3e2",
+         {"operand -600", "keyword Td", "operand (x)", "keyword Tj", "operand 3", "keyword e2"}},
+        {"] 1 } Tj ) ", {"skipped ]", "operand 1", "skipped }", "keyword Tj", "skipped )"}},
+        {"% lead\n1 % mid ] Tj\nTj% tail", {"operand 1", "keyword Tj"}},
+        {std::string("1\0Tj\0", 5), {"operand 1", "keyword Tj"}},
+        {"Tj [1 (open", {"keyword Tj", "operand [1 (open"}},
+        {"(open", {"operand (open"}},
+        {"  % only a comment", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk_items(c.in), c.want) << c.in;
+}
+
+TEST(ContentOperands, ItemsHoldTheOperandsTheOperandReaderGives) {
+    // The keywords here are letters alone, so that read_all finds no number inside one.
+    const std::string s = "q /F1 12 Tf [(A) -120 [/N] <<>>] TJ ] (x) Tj << /K 1 >> <41> 0.5 Q";
+    std::vector<std::string> want;
+    for (const ContentToken& t : read_all(s)) want.push_back(describe(t));
+    const auto data = bytes_of(s);
+    std::vector<std::string> got;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        ContentToken t;
+        std::string_view keyword;
+        const ContentItem item = next_content_item(data.data(), data.size(), pos, t, keyword);
+        if (item == ContentItem::End) break;
+        if (item == ContentItem::Operand) got.push_back(describe(t));
+    }
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(got, want);
+}
+
+// Offset and source text of each number in the token, array elements included.
+void collect_numbers(const ContentToken& t, const std::string& s, std::vector<std::string>& out) {
+    if (t.kind == kTokenNumber) {
+        out.push_back(std::to_string(t.number_at) + ":" + s.substr(t.number_at, t.number_size));
+    } else if (t.kind == kTokenArray) {
+        for (const ContentToken& item : t.items) collect_numbers(item, s, out);
+    }
+}
+
+TEST(ContentOperands, NumbersKeepTheirPlaceInTheContent) {
+    // Offsets count from the start of the content, inside arrays too, and the bytes are those
+    // written: sign, bare point and trailing zero included.
+    const std::string s = "  700 [(a) -.5 [+5. 0.10]]\n700 Td";
+    std::vector<std::string> got;
+    for (const ContentToken& t : read_all(s)) collect_numbers(t, s, got);
+    const std::vector<std::string> want = {"2:700", "11:-.5", "16:+5.", "20:0.10", "27:700"};
+    EXPECT_EQ(got, want);
+}
+
+TEST(ContentOperands, ReadsStopAtTheGivenSize) {
+    // More bytes of the same token follow the size given; none of them may be taken.
+    const auto digits = bytes_of("12345");
+    size_t pos = 0;
+    ContentToken t;
+    ASSERT_TRUE(next_operand_token(digits.data(), 3, pos, t));
+    EXPECT_DOUBLE_EQ(t.number, 123);
+    EXPECT_EQ(pos, 3u);
+
+    const auto literal = bytes_of("(abc)");
+    pos = 0;
+    ASSERT_TRUE(next_operand_token(literal.data(), 3, pos, t));
+    EXPECT_EQ(text_of(t.bytes), "ab");
+    EXPECT_EQ(pos, 3u);
+
+    const auto op = bytes_of("TJx");
+    pos = 0;
+    std::string_view keyword;
+    ASSERT_TRUE(next_content_item(op.data(), 2, pos, t, keyword) == ContentItem::Keyword);
+    EXPECT_EQ(keyword, "TJ");
+    // The keyword is a view of the data, not a copy.
+    EXPECT_TRUE(static_cast<const void*>(keyword.data()) == static_cast<const void*>(op.data()));
+    EXPECT_TRUE(next_content_item(op.data(), 2, pos, t, keyword) == ContentItem::End);
+}
+
+TEST(ContentOperands, KeywordsPackIntoOneInteger) {
+    // The first byte is the lowest. Keywords of more than three bytes, like the empty one, give 0.
+    EXPECT_EQ("'"_op, 0x27u);
+    EXPECT_EQ("Tj"_op, 0x6a54u);
+    EXPECT_EQ("BDC"_op, 0x434442u);
+    EXPECT_EQ(op_code("\xff"), 0xffu);
+    EXPECT_EQ(op_code(""), 0u);
+    EXPECT_EQ(op_code("true"), 0u);
+}
+
 }  // namespace
 }  // namespace CorExtract
